The navigation camera benchmarks only ever run on a two-second track, so they say nothing about how the cost of an update in the track mode changes on longer camera tracks. The floor is also loose: it evaluates the track at evenly spaced times from its start, not at the times an update really asks for. Run both the update and its floor at several track lengths, with the two-second case kept, and have the floor repeat the evaluations of a real update. The time the search should find must be reported next to the time it found.

Both benchmarks put a YawTrack on the camera, and that track's GetLength returns the single constant kTrackLength, which is 2.0f. The comment above the constant gives the work at that length: 20 samples in the first pass and about 20 in each of three refinements, so about 80 evaluations. That is one point on a curve, and nothing in the output shows the slope.

The slope matters because authored tracks can be much longer than two seconds. The comment ties the 20 samples of the first pass to the two seconds, so that pass probably steps through the track at a fixed interval and grows with its length, while the refinements probably stay about the same size. I do not want to state that as fact in the benchmark. The counter "evaluations per update" already exists, and at several lengths it answers the question by itself.

The floor has a weakness of its own. It runs one update, takes the number of evaluations, and then evaluates at float(i) * 0.01f for each index. With about 80 evaluations on the two-second track, those times run from 0 to about 0.79, although the target lies in the direction the track faces at 1.2345. The count matches the update, but the times do not. On a longer track they would be even less representative, since the step of 0.01 takes no account of the length.

The length therefore becomes the benchmark's argument, in seconds, with runs at 2, 8 and 32. TrackCamera already receives the benchmark state, so it can read the argument there and pass it to the track's constructor, and neither benchmark needs a parameter of its own. I chain Arg calls at both registrations. The three values are then written twice, but that is easy to read and uses only the basic registration interface of the library.

The turn of the track needs care. Today the camera turns by one radian per second. If I kept that rate on an eight-second track, it would face the target at 1.2345 and again about 6.283 seconds later, near 7.518, because a full turn fits in between. The search would then have two equally good answers, and "time found" would depend on how it breaks ties. So I fix the whole turn at 2 radians for every length and let the rate follow from the length.

With that choice each track faces the target once, at kTargetDirection / kTrackTurn of its length. For the 2-second track this is 1.2345, as today. For 8 seconds it is 4.938, and for 32 seconds it is 19.752. A reader can no longer remember one number to compare "time found" with, so the track computes this time and the update benchmark reports it as "time sought".

The two-second case keeps the transforms it has now. The half-angle rate is 0.5f * kTrackTurn / length, which is exactly 0.5f for length 2, so at time 1.0 the quaternion is still built from the sine and cosine of 0.5. At length 8 the rate is 0.125, and time 4.0 gives that same half angle of 0.5. The camera therefore sweeps the same arc at every length, and only the time it takes differs.

For the floor I record the times of one real update and replay them. The track gets an optional pointer to a vector of times, and EvaluateTransform appends to it while it is set. Recording unconditionally would be simpler, but then the timed update would grow a vector on every evaluation, and the measurement would include allocation. With the pointer left null, the timed loops of both benchmarks pay only for one test, and they pay it equally. The pointer is cleared straight after the recorded update, so the replay does not append to the vector it is iterating over.

Generating the times by imitating the coarse-to-fine search would be the other option. It would copy the search's step sizes into the benchmark and go stale when the search changes. Recording follows whatever the update does, including evaluations it makes outside the search, such as the read at the controller's own time. The floor keeps passing a weight of 1.0f, since YawTrack ignores that parameter.

There is one more mismatch between the two. The update benchmark runs a frame before it starts counting, while the floor takes its count from the first update after the track is set. That first update may take another path, since the camera re-settles when it is given a track. I move the frame into TrackCamera, so that both benchmarks start from a camera that has been through one frame, and the recorded update is of the same sort as the timed ones.

The limits on time also have to allow the longer tracks. The found time is clamped to the animation time bounds, whose upper member defaults to 1000, and SetAnimationTime clamps to the controller's length. The controller probably takes its length from the track when SetTrack is called, which is why the length is a constructor argument and is known by then. If one of these clamps did bite, "time found" would fall short of "time sought" in the output.

The benchmark names change, because the library appends the argument: the present names gain a suffix such as /seconds:2. A filter that matches the base name as a substring still selects all three runs, but a script that compares results by exact name has to move to the two-second entry. The label of the floor changes too, since "as many track evaluations" no longer describes what it does.

I do not turn the closeness of the two times into an error. The resolution of the last refinement would have to be checked in the camera code first, and a guessed tolerance could skip a healthy benchmark. What should be checked after a run is that the two benchmarks report about the same "evaluations per update" at each length, that "time sought" reads 1.2345, 4.938 and 19.752, and that "time found" lies close to it.

@@ -1,6 +1,7 @@
 // One navigation camera update in the track mode (the time search over the
-// camera track, then the glide) against its floor: as many evaluations of
-// the same track as the update's search makes, in a bare loop.
+// camera track, then the glide) against its floor: the evaluations of the
+// track that one such update makes, at the same times, in a bare loop. Both
+// run at several track lengths, to show how the cost follows the length.
 
 #include "CrowdGame.h"
 
@@ -16,35 +17,55 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CrowdBench::CrowdGame;
 
 const char* const kTrackSceneName = "track.scene";
-// Two seconds of track: 20 samples in the first pass, about 20 in each of
-// the three refinements.
-constexpr float kTrackLength = 2.0f;
+// The benchmarks' argument is the track's length in seconds. Two seconds of
+// track: 20 samples in the first pass, about 20 in each of the three
+// refinements; the counter "evaluations per update" tells the sum of any
+// length.
+//
+// What a track turns from its start to its end, in radians, whatever its
+// length: less than a full turn, so that it faces the target only once.
+constexpr float kTrackTurn = 2.0f;
 constexpr float kTargetDirection = 1.2345f;
 
-// A camera at the origin turning about +Y by t radians, counting its
-// evaluations.
+// A camera at the origin turning evenly about +Y, by kTrackTurn over its
+// length, counting its evaluations and keeping their times when asked.
 class YawTrack final : public NavCamTrack {
 public:
-    float GetLength() const override { return kTrackLength; }
+    explicit YawTrack(float length) : mLength(length), mHalfRate(0.5f * kTrackTurn / length) {}
+
+    // The time at which the track faces the target.
+    float GetTargetTime() const { return kTargetDirection / kTrackTurn * mLength; }
+
+    float GetLength() const override { return mLength; }
     bool HasTransform() const override { return true; }
     Transform EvaluateTransform(float time, float) const override {
         ++mEvaluations;
-        return Transform(Quaternion(0.0f, std::sin(time * 0.5f), 0.0f, std::cos(time * 0.5f)), Vector3());
+        if (mpTimes)
+            mpTimes->push_back(time);
+        const float halfAngle = time * mHalfRate;
+        return Transform(Quaternion(0.0f, std::sin(halfAngle), 0.0f, std::cos(halfAngle)), Vector3());
     }
     bool HasFieldOfView() const override { return false; }
     float EvaluateFieldOfView(float base, const PlaybackController&) const override { return base; }
 
     mutable int64_t mEvaluations = 0;
+    // Takes the time of each evaluation while set; null in the timed loops.
+    std::vector<float>* mpTimes = nullptr;
+
+private:
+    float mLength;
+    float mHalfRate;
 };
 
 // "eye" carries the camera and the navigation camera; "hero" stands 5 away
-// in the direction the track faces at t = 1.2345.
+// in the direction a track faces at its GetTargetTime().
 bool WriteTrackScene(const std::string& game) {
     bool bWritten = CrowdBench::WritePropFile(game + Camera::kModuleSetName, [](PropertySet& set) {
         Camera::BuildModuleProperties(set);
@@ -70,8 +91,9 @@
     return bWritten;
 }
 
-// The scene's navigation camera in the track mode with the counting track,
-// or null (the benchmark is skipped).
+// The scene's navigation camera in the track mode, one frame after it was
+// given a counting track of the length in the benchmark's argument, or null
+// (the benchmark is skipped).
 NavCam* TrackCamera(benchmark::State& state, const CrowdGame& game, YawTrack*& track) {
     if (!game.IsReady(state, true))
         return nullptr;
@@ -81,13 +103,14 @@
         state.SkipWithError("no navigation camera");
         return nullptr;
     }
-    auto owned = std::make_unique<YawTrack>();
+    auto owned = std::make_unique<YawTrack>(float(state.range(0)));
     track = owned.get();
     camera->SetTrack(std::move(owned));
     NavCam::EnumMode mode;
     mode.mVal = NavCam::EnumMode::eAnimation_Track;
     camera->SetMode(mode);
     camera->SetAlwaysActive(true);
+    CrowdGame::Frame();
     return camera;
 }
 
@@ -97,38 +120,40 @@
     NavCam* const camera = TrackCamera(state, game, track);
     if (!camera)
         return;
-    CrowdGame::Frame();
     track->mEvaluations = 0;
     for (auto _ : state)
         camera->Update();
     state.counters["evaluations per update"] = double(track->mEvaluations) / double(state.iterations());
     state.counters["time found"] = camera->GetAnimationTime();
+    state.counters["time sought"] = track->GetTargetTime();
     state.SetLabel("one update in the track mode");
 }
-BENCHMARK(BM_NavCamTrackUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavCamTrackUpdate)->ArgName("seconds")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// The floor: as many evaluations as one update makes, in a loop that only
-// sums what they give.
+// The floor: the evaluations one update makes, at the times it asks for, in
+// a loop that only sums what they give.
 void BM_TrackEvaluationsReference(benchmark::State& state) {
     CrowdGame game(kTrackSceneName, WriteTrackScene);
     YawTrack* track = nullptr;
     NavCam* const camera = TrackCamera(state, game, track);
     if (!camera)
         return;
-    track->mEvaluations = 0;
+    // One update like the timed ones of BM_NavCamTrackUpdate, recorded.
+    std::vector<float> times;
+    track->mpTimes = &times;
     camera->Update();
-    const int64_t perUpdate = track->mEvaluations;
+    track->mpTimes = nullptr;
     // Through the interface, as the update calls it.
     const NavCamTrack* const evaluated = camera->GetTrack();
     for (auto _ : state) {
         float sum = 0;
-        for (int64_t i = 0; i < perUpdate; ++i)
-            sum += evaluated->EvaluateTransform(float(i) * 0.01f, 1.0f).mRot.y;
+        for (const float time : times)
+            sum += evaluated->EvaluateTransform(time, 1.0f).mRot.y;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["evaluations per update"] = double(perUpdate);
-    state.SetLabel("as many track evaluations, bare");
+    state.counters["evaluations per update"] = double(times.size());
+    state.SetLabel("the same track evaluations, bare");
 }
-BENCHMARK(BM_TrackEvaluationsReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackEvaluationsReference)->ArgName("seconds")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
